The time line layout takes its margin, its bar heights and its marker width as metrics, but the helper that builds layouts in these tests can set only the width, the height and the clock length. A layout that hard-coded the default margin or marker width would therefore still pass. Let a test choose the other metrics as well, and check that the track bar, the slice bar, the conversion between ticks and columns, and the marker grab distance follow values other than the defaults. Tests that rely on the defaults must keep working as they are.

Make creates a default TTimeLineMetrics, overwrites Width and Height, and passes the result to the layout together with the clock length. Its comment says so plainly: the other metrics stay at their defaults. A test that goes through Make therefore always gets a margin of 10 columns and markers 12 columns wide, and it cannot ask for anything else.

This leaves a gap in what the checks can prove. The margin, the bar heights and the marker width are fields of TTimeLineMetrics, so a control may set them. If the layout used a literal 10 where it should read SpaceH, or a literal 6 where it should halve MarkerBarWidth, a test built on the defaults would see exactly the numbers it expects. The existing marker checks show this well: column 56 is near a marker at 50 and column 57 is not, and both answers fit a fixed distance of six just as well as half of the configured width.

I give Make a last parameter that holds the metrics to start from, with the defaults as its default argument. Width and height are still written on top, so a call such as Make(220, 1000) builds the same layout as before. The alternative is a separate integer parameter for the margin, another for the marker width and so on. That would turn calls into rows of bare numbers whose order the reader has to remember. With a metrics struct, the test names the field it changes. Building the layout directly in each new test would also work, but it would bypass the one place where sizes are set. The comment above Make has to change too, because it would otherwise still claim that only the two sizes are ever set.

For the bars I choose a margin of 30, a track bar of 14 rows and a slice bar of 24 rows in a control 220 columns wide. The margins leave 160 usable columns. The track bar starts at row 2 and ends before row 16, where the slice bar begins, and the slice bar ends before row 40. I set the control height to 48 so that the taller bars fit. The hit test on the slice bar needs its own checks at the sides, because it counts one column more than the rectangle does: column 190 is inside, while 29 and 191 are outside.

For the scale I keep 200 usable columns and 1000 ticks, so one column is always five ticks, and I vary only the margin. With a margin of 30, tick 500 has to land on column 130, and column 130 has to give tick 500 again. With the default margin the same tick lands on column 110, which is the only case the present helper can produce. A margin of 0 is worth including because the first column is then tick 0 itself, and any leftover constant offset shows up at once.

The bounds matter here as well. Tick 2000 lies beyond the clock, so the clamped form must stop at the margin plus 200. Tick -50 is ten columns before the start, so the unclamped form must give the margin minus 10, which is column -10 when the margin is 0. The way back from that column must give -50 again. These positions are whole columns, so the expected numbers do not depend on how halves are rounded.

For the markers, a width of 20 gives a grab distance of ten. Column 60 is near a marker at 50, whereas with the default width of 12 it is not. Columns 60 and 40 therefore have to be accepted and 61 refused, which separates a distance read from the metrics from a fixed one.

The method bodies for the conversions and for NearMarker probably read the metrics already, since their declarations describe them in terms of the margins and of MarkerBarWidth / 2. I therefore expect no change to the layout itself. The margin value is streamed into the scale checks, so a failure inside the loop says which margin it belongs to.

@@ -16,12 +16,11 @@
 
 namespace {
 
-// Sets only the two sizes and leaves the other metrics at their defaults. The expected numbers
-// build on the default margin of 10 columns on either side, so a width of 120 leaves 100 usable
+// Sets the two sizes on top of the given metrics, which are the defaults unless a test passes its
+// own. With the default margin of 10 columns on either side a width of 120 leaves 100 usable
 // columns.
-TTimeLineLayout Make(int width, int64_t length, int height = 40)
-{
-    TTimeLineMetrics m;
+TTimeLineLayout Make(int width, int64_t length, int height = 40, TTimeLineMetrics m = {})
+{
     m.Width = width;
     m.Height = height;
     return TTimeLineLayout(m, length);
@@ -44,6 +43,22 @@
     EXPECT_FALSE(l.InTrackBar(50, 1));
 }
 
+TEST(TimeLineLayout, BarsFollowTheirMetrics)
+{
+    TTimeLineMetrics m;
+    m.SpaceH = 30;
+    m.TrackBarHeight = 14;
+    m.SliceBarHeight = 24;
+    const TTimeLineLayout l = Make(220, 1000, 48, m);
+    // Two margins of 30 leave 160 of the 220 columns. The track bar still starts at row 2 and ends
+    // before row 16, where the slice bar starts.
+    EXPECT_EQ(l.TrackBar(), QRect(30, 2, 160, 14));
+    EXPECT_EQ(l.SliceBar(), QRect(30, 16, 160, 24));
+    EXPECT_FALSE(l.InSliceBar(29, 20));
+    EXPECT_TRUE(l.InSliceBar(190, 39));
+    EXPECT_FALSE(l.InSliceBar(191, 20));
+}
+
 TEST(TimeLineLayout, TicksAndColumns)
 {
     // 200 usable columns over 1000 ticks: five ticks a column.
@@ -70,6 +85,22 @@
     // 300 gives 290 * 5 = 1450.
     for (const TBack& c : std::vector<TBack>{{10, 0}, {110, 500}, {210, 1000}, {0, -50}, {300, 1450}})
         EXPECT_EQ(l.PixelToPcr(c.x), c.pcr) << c.x;
+}
+
+TEST(TimeLineLayout, ScaleStartsAtTheMargin)
+{
+    // 200 usable columns whatever the margin, so always five ticks a column.
+    for (int margin : {0, 30}) {
+        TTimeLineMetrics m;
+        m.SpaceH = margin;
+        const TTimeLineLayout l = Make(200 + 2 * margin, 1000, 40, m);
+        EXPECT_EQ(l.PcrToPixel(0), margin) << margin;
+        EXPECT_EQ(l.PcrToPixel(500), margin + 100) << margin;
+        EXPECT_EQ(l.PcrToPixel(2000), margin + 200) << margin;
+        EXPECT_EQ(l.PcrToPixelUnclamped(-50), margin - 10) << margin;
+        EXPECT_EQ(l.PixelToPcr(margin + 100), 500) << margin;
+        EXPECT_EQ(l.PixelToPcr(margin - 10), -50) << margin;
+    }
 }
 
 TEST(TimeLineLayout, ColumnToTickRoundsHalfToEven)
@@ -170,6 +201,13 @@
     EXPECT_TRUE(l.NearMarker(50, 56));
     EXPECT_TRUE(l.NearMarker(50, 44));
     EXPECT_FALSE(l.NearMarker(50, 57));
+    // Markers 20 columns wide reach ten columns to either side.
+    TTimeLineMetrics m;
+    m.MarkerBarWidth = 20;
+    const TTimeLineLayout wide = Make(220, 1000, 40, m);
+    EXPECT_TRUE(wide.NearMarker(50, 60));
+    EXPECT_TRUE(wide.NearMarker(50, 40));
+    EXPECT_FALSE(wide.NearMarker(50, 61));
     // The two marker columns may come in descending order, here 120 and 60. The row has to lie in
     // the marker bar as well, and a last argument of false refuses whatever the position.
     EXPECT_TRUE(l.IsBetweenMarkers(80, 30, 120, 60, true));
